ImportMidiNotes does more work than it needs on long MIDI files. Each note on an accepted channel searches the pads one by one for its key-mapping note. It is then filed in an ordered map, which allocates a node for every distinct pad and tick, and the whole map is finally copied into the section. A long, dense file pays for all this even when the section's rules then refuse it. Please make collecting the notes cheaper. The resulting section, its length, the merged count, the left-out notes and their order must stay exactly as they are now.

The note loop in ImportMidiNotes does three jobs through one ordered map. The map's key is the pair of tick and pad, so it puts the hits in order, it finds two notes that land on the same place, and it stores the louder velocity. When the loop is over, a second loop walks the map, copies each entry into import.section.hits and raises beats as it goes. The result is right, but each distinct hit costs a node allocation and a tree descent, only to end up in a vector.

The pad lookup adds to that. PadOf walks the pad tracks from 0 upwards and compares each table entry with the note, and it runs for every note that passes the channel test. A note that no pad plays is the worst case, because it goes through all the pads before it is counted as left out. The table does not change during an import, so the same answers are worked out again and again.

The size of the input is what makes this worth fixing. The section's rules accept at most 300 notes, but they are applied by CheckMidiImport, after the import is complete. A full-length drum track therefore goes through all of this work before it is refused. I don't want to stop early at the limit, because the merged count and the left-out counts describe the whole file, and the callers put the report out before they look at the check.

For the pads I turn the table round once, before the loop. PadsByNote has an entry for every value a byte can take, so both a note from an event and a note from the table can index it without a range test. The entries start as kNoPad. IndexPads then writes the pads from the last to the first, so where several pads share a note the lowest pad is written last and stays. That is the pad PadOf returns today, because it stops at the first match.

For the hits I append each accepted note straight to import.section.hits, and SortAndMerge sets the order afterwards. It sorts by tick and then by pad, which is the order of the map's key. Within the same tick and pad the higher velocity sorts first. std::unique keeps the first element of each run of equals, so the loudest hit survives. The number of elements it drops is the merged count, because today the count also goes up by one for each note that finds its place taken.

Two examples show that the results agree. Take a file with 96 ticks per quarter and two notes for pad 2 at tick 48, with velocities 90 and 110. Both rescale to tick 96. Today the first is inserted with 90, the second finds the key present, raises the velocity to 110 and sets merged to 1. With the sort, the vector holds both hits, the one with 110 comes first, the one with 90 is dropped, and merged is again 1. Likewise, if pads 3 and 7 both have note 38, PadOf answers 3, and IndexPads writes 7 and then overwrites it with 3.

I considered an unordered map and decided against it. It would still allocate per entry and would still need a sort at the end, since the section's hits have to be in order. I also considered comparing each note only with the previous one, since the reader delivers events by tick. That isn't enough, because notes for different pads can alternate at one tick, and the order of pads within a tick still has to be established. A plain sort needs no assumption about how the events arrive.

The sort doesn't have to be stable. Two hits that compare equal under this ordering have the same tick, pad and velocity, so it makes no difference which of them is kept. With three or more notes on one place, the highest velocity comes first, whatever order they had in the file. A file that gives no hits leaves the vector empty, and SortAndMerge then returns 0.

The length needs some care. Today every hit takes part in std::max with beats. Once the hits are sorted, the last one has the largest tick, so looking at hits.back() is enough, provided the vector isn't empty. The comparison can't be dropped altogether, because rounding can push a note past the end of the file. With 960 ticks per quarter and a length of 960 ticks, beats starts at 1, but a note at tick 959 rescales to 192 and needs a second beat. Both the old loop and the new test give 2.

Rescale can now return std::uint32_t, which is the type of PadHit::tick. Its result is already limited to UINT32_MAX, so the cast loses nothing, and it moves out of the copying loop into the function that guarantees the range. Notes past that limit still all get the same last tick, so they still meet and merge per pad as before. The arithmetic inside stays in 64 bits.

I leave the leftOut map alone. It holds at most one entry per reason, channel and note, so it stays small however long the file is, and its key gives the order the report wants. There is one cost on the other side: the vector keeps duplicate hits until the merge, where the map folded them at once. A PadHit is a small value, and the parsed events are in memory anyway, so I accept that.

Tests should pin down the points where the two approaches could differ. One is several notes on one pad and tick with the loudest in the middle, checking both the velocity and the merged count. Another is two pads at one tick, delivered with the higher pad first, where the section must list the lower pad first. A table in which two pads share a note should give the lower one. The rounding case at tick 959 should give a length of 2, and a file without any playable note should still get its length from lengthTicks.

@@ -1,6 +1,7 @@
 #include "player/MidiImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -23,16 +24,39 @@
 // The file's ticks as the pattern's 192 per beat, to the nearest (halves round up). Ticks a
 // note of a pattern cannot hold (far beyond its 128 beats) all become the last one: such notes
 // meet there, in order, and the section's rules refuse the length they make.
-std::uint64_t Rescale(std::uint64_t tick, int ticksPerQuarter) {
+std::uint32_t Rescale(std::uint64_t tick, int ticksPerQuarter) {
     const std::uint64_t q = static_cast<std::uint64_t>(ticksPerQuarter);
-    return std::min<std::uint64_t>((std::min(tick, kTickCap) * kTicksPerBeat * 2 + q) / (2 * q),
-                                   UINT32_MAX);
+    const std::uint64_t scaled = (std::min(tick, kTickCap) * kTicksPerBeat * 2 + q) / (2 * q);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
 }
 
-std::optional<int> PadOf(const NoteTable& table, int note) {
-    for (int pad = 0; pad < CPatternSection::kPadTrackCount; ++pad)
-        if (table[static_cast<std::size_t>(pad)] == note) return pad;
-    return std::nullopt;
+// The pad that plays each MIDI note: the first one whose key-mapping note it is, kNoPad for a
+// note that no pad plays. 256 entries, so that any byte of an event or of the table is an index.
+using PadsByNote = std::array<int, 256>;
+constexpr int kNoPad = -1;
+
+PadsByNote IndexPads(const NoteTable& table) {
+    PadsByNote pads;
+    pads.fill(kNoPad);
+    // From the last pad down: where several pads share a note, the first pad is written last.
+    for (int pad = CPatternSection::kPadTrackCount - 1; pad >= 0; --pad)
+        pads[table[static_cast<std::size_t>(pad)]] = pad;
+    return pads;
+}
+
+// Puts the hits in the section's order, by tick and then pad, and keeps only the loudest of
+// those on the same pad and tick. Answers how many were dropped.
+int SortAndMerge(std::vector<PadHit>& hits) {
+    // On one pad and tick the louder sorts first, and std::unique keeps the first of its equals.
+    std::sort(hits.begin(), hits.end(), [](const PadHit& a, const PadHit& b) {
+        return std::tie(a.tick, a.pad, b.velocity) < std::tie(b.tick, b.pad, a.velocity);
+    });
+    const auto kept = std::unique(hits.begin(), hits.end(), [](const PadHit& a, const PadHit& b) {
+        return a.tick == b.tick && a.pad == b.pad;
+    });
+    const int dropped = static_cast<int>(hits.end() - kept);
+    hits.erase(kept, hits.end());
+    return dropped;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     }
     if (file.ticksPerQuarter <= 0) return import;
 
-    std::map<std::pair<std::uint64_t, int>, std::uint8_t> hits;  // (tick, pad) -> velocity
+    const PadsByNote pads = IndexPads(table);
+    std::vector<PadHit>& hits = import.section.hits;  // in file order until they are merged
     std::map<std::tuple<bool, int, int>, int> leftOut;  // (not noPad, channel, note) -> count
     for (const MidiChannelEvent& e : file.events) {
         if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;  // velocity 0 is a note-off
@@ -55,25 +80,20 @@
             ++leftOut[{true, eventChannel, e.data1}];
             continue;
         }
-        const auto pad = PadOf(table, e.data1);
-        if (!pad) {
+        const int pad = pads[e.data1];
+        if (pad == kNoPad) {
             ++leftOut[{false, eventChannel, e.data1}];
             continue;
         }
-        const auto [it, added] =
-            hits.try_emplace({Rescale(e.tick, file.ticksPerQuarter), *pad}, e.data2);
-        if (!added) {
-            it->second = std::max(it->second, e.data2);
-            ++import.merged;
-        }
+        hits.push_back({pad, Rescale(e.tick, file.ticksPerQuarter), e.data2});
     }
+    import.merged = SortAndMerge(hits);
 
     const std::uint64_t q = static_cast<std::uint64_t>(file.ticksPerQuarter);
     std::uint64_t beats = (std::min(file.lengthTicks, kTickCap) + q - 1) / q;
-    for (const auto& [at, velocity] : hits) {
-        beats = std::max(beats, at.first / kTicksPerBeat + 1);
-        import.section.hits.push_back({at.second, static_cast<std::uint32_t>(at.first), velocity});
-    }
+    // The hits are sorted by tick: a section that holds the last one holds them all.
+    if (!hits.empty())
+        beats = std::max<std::uint64_t>(beats, hits.back().tick / kTicksPerBeat + 1);
     import.section.length = static_cast<int>(std::clamp<std::uint64_t>(beats, 1, kBeatCap));
     for (const auto& [key, count] : leftOut) {
         const auto& [otherChannel, ch, note] = key;
